When the preview sharpens a picture, it asks for two 65000-byte buffers whatever the picture's size, plus a small context buffer. If any of them cannot be had, the picture silently stays unsharpened. On a machine short of memory the user then judges the sharpness setting by a preview that ignores it.

Sharpening should ask only for the memory the picture needs and make do with less when that is refused, giving up only when the filter's three-row minimum cannot be had. Slight differences at chunk boundaries are acceptable then. With enough memory, results must not change.

The weak point is in `sharpen_picture`. It allocates `strip` and `work` at `sharpen_buffer_bytes` each, which is 65000, and `context` at three rows. Everything that filters sits inside `if (strip && work && context)`. If one pointer is null, the function releases whatever it got and returns, so the picture keeps its unsharpened pixels and nobody is told.

The sizes do not depend on the picture. A colour picture of 160 by 20 pixels has 480-byte rows and 9600 bytes of pixels, yet it still needs 65000 bytes twice. So a request far larger than the job can be the reason that the job is not done. That is the first thing to correct, because the cheapest failure to handle is one that no longer occurs.

Reporting the failure is the other obvious answer, but `sharpen_picture` returns nothing, and as far as I know `adjust_thumbnail` is also void in its public declaration. Passing a status out would change an interface that other files use. Its documentation also says that sharpening is skipped when the buffers cannot be had, so skipping stays legitimate as the last resort. What I can improve here is how soon the code gives up.

The loop already works in chunks, and the context buffer carries rows from one chunk to the next. A smaller chunk is therefore an existing mode of operation and needs no second algorithm. I start with the chunk height used today, capped at the picture's height, and halve it after each refused attempt. The buffers are sized from the chunk height, so each halving roughly halves the two large requests.

The lower limit comes from the filter. The present comment says that `sharpen_strip` requires three rows of its context buffer, and its declaration asks the same of the work buffer. Below three rows a shorter chunk would save nothing, because the buffers could not shrink with it. The retry therefore stops after an attempt at three rows or fewer, and a chunk of one or two rows still gets buffers of three rows.

Take a colour picture of 160 by 200 pixels. Today `chunk_rows` is 63000 / 480, which is 131, and the requests are 65000, 65000 and 1440 bytes. If the second one fails, nothing is filtered. With the new code the first attempt asks for 62880, 62880 and 1440 bytes. If that fails, the next attempt uses 65 rows and asks for 31200 bytes twice, and later ones use 32, 16, 8, 4 and finally 3 rows. The last attempt needs only 1440 bytes for each of the three blocks.

For the 160 by 20 picture the first attempt already uses 20 rows, so it asks for 9600 bytes twice instead of 65000. The loop makes one call with 20 rows, exactly as it does now, because `rows` was already limited to `height - first`.

Chunk height does affect the output slightly. By its declaration, `sharpen_strip` treats the row below the last row of each call as that row itself, so every chunk boundary has one row filtered with a repeated neighbour. The 200-row picture has chunks of 131 and 69 rows today, and it would have chunks of 65, 65, 65 and 5 rows after one halving. A few boundary rows can then differ, which is much closer to the requested sharpness than an untouched picture. This is why I do not simply use small chunks all the time: when the first attempt succeeds, the chunk boundaries must stay where they are today.

I also considered pointing the filter's strip directly at the picture's rows, which would save one large block and two copies. It would not solve the problem, because the work buffer would still be a single fixed request that can fail. It would also rely on the filter never touching bytes outside the given rows, which I would have to check first. Keeping the separate strip leaves that question alone.

Very wide rows need care once the buffers follow the chunk height. Today a row longer than 63000 bytes returns early. Rows between 21667 and 63000 bytes get as far as the filter with a work buffer that is too small for three rows, and the filter should then do nothing. If I only sized the buffers to three rows, those pictures would suddenly be sharpened in chunks of one or two rows. I do not want that as a side effect, so an explicit check returns when three rows exceed `sharpen_buffer_bytes`. The outcome is the same, without allocations that serve no purpose.

That check has to use 65000 and not 63000. A row of 21600 bytes gives a chunk of two rows, and three such rows are 64800 bytes, which fit today's work buffer, so such a picture is sharpened now and must stay so. The zero row length and the width limit are tested before it. This keeps the division safe and also keeps the multiplication by three well within 32 bits.

Ownership becomes easier to follow if the three pointers travel together. A small struct holds them with the chunk height and buffer size that they were allocated for, so the loop cannot use a chunk height that its buffers do not match. An attempt that fails partway releases its blocks before the next, smaller attempt, otherwise the leftovers would compete with the retry for memory. On final failure all pointers are null, and the release at the end is harmless because `release_locked_block` ignores null.

The global state keeps its present order. `sharpen_buffers` is only filled in once all three blocks exist, `sharpen_context_valid` is cleared before the first chunk, and both are reset before the blocks are released. `work_bytes` now carries the real size instead of the constant, which matters because the filter presumably checks it against the rows that it is given. The comments that describe fixed 64 KB buffers have to change as well.

A test should compare a sharpened picture taller than one chunk, such as 160 by 200, byte for byte with the result of the present code, and do the same for pictures of one, two and three rows, where the three-row minimum applies. The tests already call `adjust_thumbnail` with different sharpness values, so that part fits in easily. The retry itself needs an allocator that can be made to refuse requests above a chosen size. With a limit of 40000 bytes, the 160 by 200 picture should come out as if it had been filtered in chunks of 65 rows, and with a limit below 1440 bytes it should stay unsharpened with no block left allocated.

@@ -5,7 +5,9 @@
  * scaled by repeating or dropping whole rows and columns according to count maps. The adjusting
  * pass takes its geometry from the header bytes in the block, so write_picture_header has to run
  * before adjust_thumbnail. Sharpening goes through the global sharpen_buffers and
- * sharpen_context_valid, so two pictures cannot be sharpened at the same time.
+ * sharpen_context_valid, so two pictures cannot be sharpened at the same time. Its buffers are
+ * sized to the picture and shrink when memory is short; a picture stays unsharpened for want of
+ * memory only when not even three rows per buffer can be had.
  */
 #include "imaging/thumbnail.h"
 
@@ -18,10 +20,14 @@
 
 namespace {
 
+// The most bytes the strip and the work buffer may take each.
 constexpr uint32_t sharpen_buffer_bytes = 65000;
-// Kept below sharpen_buffer_bytes, so a chunk fits both the strip and the work buffer and
+// The most bytes of rows filtered per call. The buffers are made to hold a whole chunk, so
 // sharpen_strip handles each call's rows as a single chunk.
 constexpr uint32_t sharpen_chunk_bytes = 63000;
+// The rows that sharpen_strip requires its work and context buffers to have room for, however few
+// it is given; with less it returns without filtering.
+constexpr uint32_t sharpen_least_rows = 3;
 // The most pixels adjust_hue_saturation takes at once (3 bytes each in a 16-bit count).
 constexpr uint32_t hue_pixels_per_call = 65535 / 3;
 
@@ -61,45 +67,88 @@
     return view;
 }
 
-// Filters the picture's rows in chunks that fit the 64 KB buffers, from the first row in
-// memory on; the context buffer carries each chunk's last rows into the next.
+// The blocks that sharpen_picture lends to sharpen_strip: all three present, or all null.
+struct SharpenBlocks {
+    uint8_t* strip = nullptr;
+    uint8_t* work = nullptr;
+    uint8_t* context = nullptr;
+    uint32_t chunk_rows = 0;    // rows to filter per call
+    uint32_t buffer_bytes = 0;  // size of strip and of work
+};
+
+void release_sharpen_blocks(SharpenBlocks& blocks) {
+    release_locked_block(blocks.context);
+    release_locked_block(blocks.work);
+    release_locked_block(blocks.strip);
+    blocks = SharpenBlocks{};
+}
+
+// One attempt at the blocks for chunks of chunk_rows rows. A partial success is released at once,
+// so it does not take memory from a smaller attempt.
+bool try_sharpen_blocks(SharpenBlocks& blocks, uint32_t chunk_rows, uint32_t row_bytes) {
+    const uint32_t buffer_rows = chunk_rows < sharpen_least_rows ? sharpen_least_rows : chunk_rows;
+    blocks.chunk_rows = chunk_rows;
+    blocks.buffer_bytes = buffer_rows * row_bytes;
+    blocks.strip = static_cast<uint8_t*>(allocate_locked_block(blocks.buffer_bytes));
+    if (blocks.strip) blocks.work = static_cast<uint8_t*>(allocate_locked_block(blocks.buffer_bytes));
+    if (blocks.work)
+        blocks.context = static_cast<uint8_t*>(allocate_locked_block(size_t{sharpen_least_rows} * row_bytes));
+    if (blocks.context) return true;
+    release_sharpen_blocks(blocks);
+    return false;
+}
+
+// Halves the chunk until its blocks can be had: 131 rows, then 65, 32 and so on. Chunks below
+// sharpen_least_rows would not make the buffers smaller, so the last attempt is made there, and
+// the pointers are null when it fails too.
+SharpenBlocks allocate_sharpen_blocks(uint32_t chunk_rows, uint32_t row_bytes) {
+    SharpenBlocks blocks;
+    while (!try_sharpen_blocks(blocks, chunk_rows, row_bytes) && chunk_rows > sharpen_least_rows) {
+        chunk_rows /= 2;
+        if (chunk_rows < sharpen_least_rows) chunk_rows = sharpen_least_rows;
+    }
+    return blocks;
+}
+
+// Filters the picture's rows in chunks that fit the buffers, from the first row in memory on;
+// the context buffer carries each chunk's last rows into the next. The last row of a chunk is
+// filtered without the row below it, so the chunks are made smaller only when memory is short.
 void sharpen_picture(const PictureView& view, int32_t sharpness) {
     const uint32_t width = static_cast<uint32_t>(view.header.width);
     const uint32_t height = static_cast<uint32_t>(view.header.height);
     const bool colour = view.header.bit_count == 24;
+    if (view.row_bytes == 0 || width > 0xffff) return;
+    // Rows so long that three of them exceed a buffer cannot be filtered, and the picture is left
+    // unsharpened before any memory is asked for.
+    if (sharpen_least_rows * view.row_bytes > sharpen_buffer_bytes) return;
     // Whole rows only: 160 colour pixels make 480-byte rows, and 63000 / 480 gives 131 rows or
-    // 62880 bytes. A row longer than 63000 bytes gives 0, and the picture is left unsharpened.
-    const uint32_t chunk_rows = view.row_bytes ? sharpen_chunk_bytes / view.row_bytes : 0;
-    if (chunk_rows == 0 || width > 0xffff) return;
-
-    uint8_t* strip = static_cast<uint8_t*>(allocate_locked_block(sharpen_buffer_bytes));
-    uint8_t* work = static_cast<uint8_t*>(allocate_locked_block(sharpen_buffer_bytes));
-    // Exactly the three rows that sharpen_strip requires of its context buffer; with less it
-    // returns without filtering.
-    uint8_t* context = static_cast<uint8_t*>(allocate_locked_block(size_t{3} * view.row_bytes));
-    if (strip && work && context) {
-        sharpen_buffers = SharpenBuffers{strip, work, sharpen_buffer_bytes, context, 3 * view.row_bytes};
+    // 62880 bytes. A lower picture needs no more than its own rows.
+    uint32_t most_rows = sharpen_chunk_bytes / view.row_bytes;
+    if (most_rows > height) most_rows = height;
+
+    SharpenBlocks blocks = allocate_sharpen_blocks(most_rows, view.row_bytes);
+    if (blocks.strip) {
+        sharpen_buffers = SharpenBuffers{blocks.strip, blocks.work, blocks.buffer_bytes, blocks.context,
+                                         sharpen_least_rows * view.row_bytes};
         // Must be cleared before the first chunk, or the top row would be filtered against rows
         // left from another picture. It stays set between chunks, so each later one sees the row
         // above it unfiltered.
         sharpen_context_valid = 0;
-        for (uint32_t first = 0; first < height; first += chunk_rows) {
-            const uint32_t rows = height - first < chunk_rows ? height - first : chunk_rows;
+        for (uint32_t first = 0; first < height; first += blocks.chunk_rows) {
+            const uint32_t rows = height - first < blocks.chunk_rows ? height - first : blocks.chunk_rows;
             uint8_t* chunk = view.pixels + size_t{first} * view.row_bytes;
             const size_t bytes = size_t{rows} * view.row_bytes;
-            std::memcpy(strip, chunk, bytes);
+            std::memcpy(blocks.strip, chunk, bytes);
             sharpen_strip(static_cast<uint16_t>(rows), colour ? layout_bitmap_24 : layout_bitmap_8,
                           static_cast<uint16_t>(width), sharpness, colour ? family_colour : family_gray);
-            std::memcpy(chunk, strip, bytes);
+            std::memcpy(chunk, blocks.strip, bytes);
         }
         sharpen_context_valid = 0;
         // The global would otherwise keep pointers to blocks released just below; with null
         // buffers sharpen_strip does nothing.
         sharpen_buffers = SharpenBuffers{};
     }
-    release_locked_block(context);
-    release_locked_block(work);
-    release_locked_block(strip);
+    release_sharpen_blocks(blocks);
 }
 
 }  // namespace
